A log row should keep the texts it was given, whatever the column table does. Today a text with no text column to go to is thrown away when the row is added. Texts also stay where they were when a later table turns text columns into image columns or the reverse, so they vanish or sit under the wrong column. Text too long for its fixed width cannot be read in full.

Rows should follow a table whose column kinds change, with item-change signals for the cells that move. Hovering over a cut-off text should show it whole.

The column table is meant to be something the owner can swap, and the file's opening comment says that changing it restyles every row. That holds for what the Delegate looks up at paint time, but not for the texts. Their place is decided once, inside addRow, and setColumns only stores the table, sets the column count, resizes the sections and updates the viewport. So the look of a row follows the table while its contents do not.

Take a table of Image, Text, Text and a row added with "12:00" and "3 + 4 = 7". The present loop puts "12:00" in column 1 and "3 + 4 = 7" in column 2. If the table then becomes Text, Image, Text, nothing moves. Column 0 is now a text column with no text, and column 1 still holds "12:00" but is an image column, so cellText returns an empty string for both. The time has disappeared from the log although the item still carries it.

The second loss happens earlier. With the same first table and the texts "a", "b" and "c", the loop fills columns 1 and 2, and "c" is dropped, as the comment in addRow says itself. A later table with a third text column cannot bring it back. The extreme case is a row added before any table is set: the loop runs zero times, and the row stays blank even after a proper table arrives.

Both losses have the same cause: the item remembers where the texts went, not what the texts were. I therefore store the complete QStringList on column 0 under a new role, next to the image index. The text in each cell then becomes something derived from that list and the table, which can be worked out again at any time.

I could go further and stop writing cell texts altogether, letting the Delegate and cellText look up the list on each call. I prefer not to. The list is an ordinary QTreeWidget, so anything that reads the model's display data expects to find the text in the cell. Keeping the cells filled also leaves cellText reading item->text(column), with the same result for the callers that build strings from it.

The spreading moves out of addRow into layOutTexts, so that adding a row and changing the table use the same rule. It walks the columns and takes the next text only at a text column, as the present loop does. One thing must be new: a cell that gets no text is emptied. Otherwise column 1 in the first example would keep "12:00" in the model after becoming an image column. With the new code that example ends with "12:00" in column 0, nothing in column 1 and "3 + 4 = 7" in column 2.

setColumns should not do this work when there is nothing to move. Widths, alignments and colours can change without affecting where a text belongs, so I compare the kinds of the old and new tables and lay the rows out again only if they differ. The comparison has to run before m_columns is overwritten, and the number of columns counts as part of it. That way adding a third text column also triggers the layout, and "c" appears in it.

Writing a cell makes the widget report an item change, which setColumns does not cause for existing rows today. I think that is correct when a text really moves, and blocking it would hide a real change from listeners. To keep it honest, layOutTexts compares first and writes only cells whose text differs. In the example where "c" returns, only the new column is written.

Two boundary cases need a decision. An item that somebody adds through the inherited QTreeWidget interface has no stored list, and layOutTexts leaves it alone instead of blanking it. An empty table has no columns to walk, so the cells keep what they hold, and the next non-empty table lays the rows out from the stored lists. The price of storing the list is that a cell text overwritten directly on the item is replaced by the original when the kinds change. addRow is the intended way in, so I accept that.

The remaining loss is visual. The columns have fixed widths, so a long text in a narrow column is cut and the user has no way to read the rest. Making the sections resizable would go against the intent that widths stay as the table gives them. A tooltip leaves the layout alone, and the Delegate is the natural place for it, since helpEvent receives the cell's rectangle and index.

To decide whether a text is cut, I compare the base class's sizeHint width with the width of the cell. The base sizeHint includes the style's own margins, so I need not repeat them. For a cell 40 pixels wide whose text needs 75, the present code shows nothing on hover, while the new code shows the text. If the text needs 30, the event goes to the base class as before. A text with a line break also counts as cut, because a second line has no room in a row of RowHeight, which is 16 pixels.

A tooltip set on the item itself has to win, so my branch applies only when Qt::ToolTipRole holds nothing. Other kinds of help, and image cells, also go to the base class. The text needs some care too, because QToolTip guesses whether a string is rich text. A log entry containing markup characters could be misread, so I escape it and wrap it in an element that preserves spaces and line breaks. Being rich text also lets a very long entry wrap instead of running across the screen.

The test for "inside the table and a text column" is now needed by cellText, by the layout and by the tooltip, so it becomes one small helper, isTextColumn. cellText keeps its result: an empty string for a missing item, a column outside the table or an image column. The opening comment and the one above the Delegate also have to mention the stored texts and the tooltip, or they would describe only half of what happens.

Tests should pin down the swap from Image, Text, Text to Text, Image, Text, checking cellText in columns 0 to 2 and rowImage before and after. They should also cover a surplus text that appears once a column exists for it, a row added before the first setColumns, and a table that differs only in width, which should emit no itemChanged. The tooltip can be checked by sending a QHelpEvent to the viewport over a narrow cell and over a wide one. Widths depend on the font, so those columns should be far too narrow and far too wide rather than close to the limit.

@@ -1,8 +1,10 @@
 /*
  * Shows log rows in a QTreeWidget set up as a flat, headerless, single-selection list whose
- * columns come from a table given to setColumns. addRow spreads its texts over the text columns
- * and stores one image index on column 0 under a custom role. The nested Delegate reads the table
- * and that index whenever a cell is painted, so changing the table restyles every row. paintEvent
+ * columns come from a table given to setColumns. addRow keeps its whole text list and one image
+ * index on column 0 under custom roles and spreads the texts over the text columns; setColumns
+ * spreads them again when the kinds of the columns change. The nested Delegate reads the table and
+ * the image index whenever a cell is painted, so changing the table restyles every row. It also
+ * shows a text in a tooltip when its cell is too small for it. paintEvent
  * and the focus handlers draw a frame over the viewport while it has focus but no current row.
  */
 #include "widgets/tcolumnlistbox.h"
@@ -11,12 +13,20 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
+using Column = TColumnListBox::Column;
+
 constexpr int ImageRole = Qt::UserRole + 1;
+// The complete text list given to addRow, including texts that no column shows at present.
+constexpr int TextsRole = Qt::UserRole + 2;
 
 // Adds the parts an alignment lacks: AlignRight alone becomes AlignRight | AlignVCenter, and no
 // alignment at all becomes AlignLeft | AlignVCenter.
@@ -28,9 +38,52 @@
         a |= Qt::AlignVCenter;
     return a;
 }
+
+// False for an image column and for a column outside the table.
+bool isTextColumn(const QList<Column> &columns, int column)
+{
+    return column >= 0 && column < columns.size() && columns[column].kind == Column::Kind::Text;
+}
+
+// Whether both tables have the same number of columns with the same kinds in the same order.
+bool sameKinds(const QList<Column> &a, const QList<Column> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Column &x, const Column &y) { return x.kind == y.kind; });
+}
+
+// Puts the stored texts of a row into its text columns, in order, and empties the other cells of
+// the table. Image columns use up no text: with columns Image, Text, Text and texts
+// {"a","b","c"}, column 1 gets "a", column 2 gets "b", and "c" waits for a third text column.
+void layOutTexts(QTreeWidgetItem *item, const QList<Column> &columns)
+{
+    const QVariant stored = item->data(0, TextsRole);
+    // An item that did not come from addRow has no list and keeps its cells.
+    if (!stored.isValid())
+        return;
+    const QStringList texts = stored.toStringList();
+    int next = 0;
+    for (int c = 0; c < columns.size(); ++c) {
+        QString text;
+        if (isTextColumn(columns, c) && next < texts.size())
+            text = texts[next++];
+        // Writing only what differs keeps itemChanged to the cells that really change.
+        if (item->text(c) != text)
+            item->setText(c, text);
+    }
+}
+
+// Escaped, so that a text with markup characters appears as written; as rich text, so that a long
+// one wraps. Spaces and line breaks are kept.
+QString toolTipHtml(const QString &text)
+{
+    return QLatin1String("<div style=\"white-space: pre-wrap\">") + text.toHtmlEscaped()
+        + QLatin1String("</div>");
+}
 } // namespace
 
-// Draws the cells from the owner's column table, so the table applies to every row at once.
+// Draws the cells from the owner's column table, so the table applies to every row at once, and
+// shows the texts that do not fit their cells as tooltips.
 class TColumnListBox::Delegate : public QStyledItemDelegate
 {
 public:
@@ -85,7 +138,34 @@
         painter->drawPixmap(at, pixmap);
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tooltip set on the item itself goes first; the base class shows it.
+        if (event->type() == QEvent::ToolTip && !index.data(Qt::ToolTipRole).isValid() &&
+            isCutOff(option, index)) {
+            // The tooltip stays while the mouse is inside the cell.
+            QToolTip::showText(event->globalPos(), toolTipHtml(index.data().toString()),
+                               view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // Whether the cell is too small to show its whole text.
+    bool isCutOff(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        if (!isTextColumn(m_owner->m_columns, index.column()))
+            return false;
+        const QString text = index.data().toString();
+        if (text.isEmpty())
+            return false;
+        // A row of RowHeight has no room for a second line.
+        return text.contains(QLatin1Char('\n')) ||
+            QStyledItemDelegate::sizeHint(option, index).width() > option.rect.width();
+    }
+
     TColumnListBox *m_owner;
 };
 
@@ -111,10 +191,16 @@
 
 void TColumnListBox::setColumns(const QList<Column> &columns)
 {
+    // Widths, alignments and colours need no work on the rows; only other kinds move the texts.
+    const bool textsMove = !sameKinds(m_columns, columns);
     m_columns = columns;
     setColumnCount(qMax(1, int(columns.size())));
     for (int i = 0; i < columns.size(); ++i)
         header()->resizeSection(i, columns[i].width);
+    if (textsMove) {
+        for (int row = 0; row < topLevelItemCount(); ++row)
+            layOutTexts(topLevelItem(row), m_columns);
+    }
     viewport()->update();
 }
 
@@ -127,15 +213,10 @@
 int TColumnListBox::addRow(const QStringList &texts, int imageIndex)
 {
     auto *item = new QTreeWidgetItem;
-    // next walks the texts while c walks the columns, so image columns use up no text. With
-    // columns Image, Text, Text and texts {"a","b","c"}, column 1 gets "a", column 2 gets "b", and
-    // "c" is dropped.
-    int next = 0;
-    for (int c = 0; c < m_columns.size(); ++c) {
-        if (m_columns[c].kind == Column::Kind::Text && next < texts.size())
-            item->setText(c, texts[next++]);
-    }
+    // The whole list is kept, so that setColumns can lay the row out again for another table.
+    item->setData(0, TextsRole, texts);
     item->setData(0, ImageRole, imageIndex);
+    layOutTexts(item, m_columns);
     addTopLevelItem(item);
     return topLevelItemCount() - 1;
 }
@@ -143,8 +224,7 @@
 QString TColumnListBox::cellText(int row, int column) const
 {
     const QTreeWidgetItem *item = topLevelItem(row);
-    if (!item || column < 0 || column >= m_columns.size() ||
-        m_columns[column].kind != Column::Kind::Text)
+    if (!item || !isTextColumn(m_columns, column))
         return {};
     return item->text(column);
 }
